When the start-up finds no profile folder, it falls back to a settings folder several levels below Program Files. The tests refuse writes only for Program Files as a whole, so nothing pins down what happens when the refusal sits at a lower level, after the folders above it could be made. A fallback path that is already complete under a Program Files that refuses changes is not covered either. Please cover both situations, so that a half-made path cannot pass for success. The machine setup that leads to this fallback should be stated once rather than repeated in each test.

The test that ends the program at once sets `knownFoldersFail` and `userNameFails` and then refuses writes to `C:\Program Files`. That setting covers the folder itself and everything below it, so creation already fails at the first level of the fallback. The test therefore shows that a total refusal ends the program. It says nothing about a refusal further down, where the start-up has already made one or two folders before it meets the error.

That difference matters because the fallback is made level by level. A version that checks only its first creation, or that looks only at `UserDir`, would still pass the present test. It would then continue with an `AppDataDir` that does not exist. The header describes `MakeConfFolder` as giving 0 when the settings folder exists and -1 otherwise, so a refusal at any level should lead to the same box and the same end.

The reverse case follows from the same description. If the complete path is already on the drive, nothing has to be created, and a Program Files that refuses changes should not stop the wizard. The test with Hidden and System levels puts folders there in advance, but its configuration has no refused writes. It cannot tell "already there" apart from "made again without trouble".

I put both cases into one new test, because they need the same list of levels. I do not spell the path out a second time. A first start with working writes tells me `AppDataDir`, and I cut that text at its last backslash until only Program Files is left. The alternative is to move the `conf` text of the Hidden test to the top of the file, but that only shares its first level. Reading the path from the program could hide an empty result, so an `ASSERT_EQ` on three levels comes before the loop. An empty `AppDataDir` gives no levels and fails there, instead of letting the loop run zero times.

Take the deepest level as an example. Today the only refused value in the ending test is `C:\Program Files`, so the first folder below it already fails. With the new loop, `refuseWrites` holds the full settings path in the first round, so the two folders above it can be made and only the last creation is refused. The expected result is one box saying that the user folder could not be found or created, `WizardPage` at 0 and no settings folder on the machine. The next two rounds refuse the middle level and then the top level, with the same expectations.

After the loop, the last start refuses `C:\Program Files` again, but `makeFolder` has put the deepest level and its parents on the host copy of the drive beforehand. It writes to the host directly, so the refusal does not affect the preparation. Here I expect no box, `AppDataDir` equal to the deepest level and `WizardPage` at 1. I do not check which upper folders remain after a refused round, because nothing I know of the program promises either to keep them or to clean them up.

The two faults that lead to the fallback are currently written out in three tests, and the new test would need them three more times. I give them a small function, `onLastResort`, in the style of `onXp`, which changes a configuration in place. Where a test needs more, such as the E: drive or a refusal, its lambda calls the function first and then sets the rest. The resulting configurations are the same as before, so the existing expectations are not affected. Tests that let only the known-folder lookup fail do not belong to this setup and keep their own line.

Each start needs a fresh machine and fresh shared state, so I call `TearDown` between runs, as the Hidden test does in its loop. The list of levels is a local copy, which is necessary because `AppDataDir` is shared state and is reset between runs. `SCOPED_TRACE` with the refused path makes a failure name its level. Only tests change, and the installer itself behaves as before.

@@ -39,6 +39,12 @@
 void makeFolder(TestMachine& m, const std::string& path) { std::filesystem::create_directories(m.host(path)); }
 
 void onXp(machine::MachineConfig& c) { c = windowsXp(); }
+
+// Neither the known folder nor the account's name can be had, so only the last resort is left.
+void onLastResort(machine::MachineConfig& c) {
+  c.faults.knownFoldersFail = true;
+  c.faults.userNameFails = true;
+}
 
 class StartUpTest : public WizardTest {
  protected:
@@ -359,8 +365,7 @@
 
 TEST_F(StartUpTest, WithoutAUserNameTheLastResortIsMadeLevelByLevelOnTheSystemDrive) {
   run("", [](machine::MachineConfig& c) {
-    c.faults.knownFoldersFail = true;
-    c.faults.userNameFails = true;
+    onLastResort(c);
     // Adds an E: drive and puts the system folder there, so the last resort goes to E:.
     c.drives['E'] = machine::DriveConfig{};
     c.drives['E'].letter = 'E';
@@ -379,11 +384,7 @@
                                                           {conf + "\\Zideruv\\ZOV4", machine::kAttrHidden}};
   // Pre-creates the first 1, 2 or 3 levels of the last-resort path, each with its attribute.
   for (std::size_t hidden = 1; hidden <= 3; ++hidden) {
-    EXPECT_FALSE(run("",
-                     [](machine::MachineConfig& c) {
-                       c.faults.knownFoldersFail = true;
-                       c.faults.userNameFails = true;
-                     },
+    EXPECT_FALSE(run("", onLastResort,
                      [&](TestMachine& m) {
                        for (std::size_t i = 0; i < hidden; ++i) {
                          makeFolder(m, levels[i].first);
@@ -415,8 +416,7 @@
 
 TEST_F(StartUpTest, NoFolderAndNoWayToMakeOneEndsTheProgramAtOnce) {
   EXPECT_TRUE(run("answer OK\n", [](machine::MachineConfig& c) {
-    c.faults.knownFoldersFail = true;
-    c.faults.userNameFails = true;
+    onLastResort(c);
     // Refusing writes under Program Files leaves the last resort impossible; one box is shown,
     // then the program ends.
     c.faults.refuseWrites = {"C:\\Program Files"};
@@ -429,6 +429,37 @@
   EXPECT_TRUE(SourceTexts.empty());
 }
 
+TEST_F(StartUpTest, ARefusedLevelEndsTheProgramUnlessTheLastResortIsThere) {
+  const std::string programFiles = "C:\\Program Files";
+  // A start that may write names the settings folder; its levels are listed deepest first.
+  run("", onLastResort);
+  std::vector<std::string> levels;
+  for (std::string level = AppDataDir; level.size() > programFiles.size(); level.resize(level.rfind('\\')))
+    levels.push_back(level);
+  ASSERT_EQ(levels.size(), 3u);
+  TearDown();
+  for (const std::string& refused : levels) {
+    SCOPED_TRACE(refused);
+    EXPECT_TRUE(run("answer OK\n", [&](machine::MachineConfig& c) {
+      onLastResort(c);
+      c.faults.refuseWrites = {refused};
+    }));
+    EXPECT_EQ(boxes(), 1);
+    EXPECT_TRUE(saw("Couldn't find the user folder and couldn't create one!")) << transcript();
+    EXPECT_EQ(WizardPage, 0);
+    EXPECT_FALSE(machine->exists(levels.front()));
+    TearDown();
+  }
+  // With the whole path already there nothing has to be made, so the refusal does not matter.
+  run("", [&](machine::MachineConfig& c) {
+    onLastResort(c);
+    c.faults.refuseWrites = {programFiles};
+  }, [&](TestMachine& m) { makeFolder(m, levels.front()); });
+  EXPECT_EQ(boxes(), 0) << transcript();
+  EXPECT_EQ(AppDataDir, levels.front());
+  EXPECT_EQ(WizardPage, 1);
+}
+
 TEST_F(StartUpTest, BeforeVistaNoUserFolderIsLookedFor) {
   // On XP all the user-folder variables stay empty.
   run("", onXp);
